The probe benchmarks time single formats and a six-format encode pass answered from the cache. They say nothing about the longest wait a caller meets: a whole pass with nothing cached, where the real probes run on this machine's engines. Please measure that pass for encoding at 1920x1080 and for decoding, and show how many formats the machine supports, since that changes what the time means. Both the uncached and the cached pass should also report how many probe calls each pass made on average, so a reader can tell whether a figure really came from the cache.

The only benchmark of a whole pass today is CachedSixFormatPass. It fills a ProbeCache once with operations that do nothing, then times runHardwareProbes against that cache. This gives the cheap case. The expensive case, where nothing is cached and each format goes to the engines, has no figure at all, although it is the one that keeps a caller waiting longest. Adding up the single-format benchmarks does not recover it, because a pass covers six formats and EncodeProbeAt1080p covers only H.264 and HEVC at 4:2:0.

The obvious entry point for a real pass is probeHardwareFormats, but it keeps each outcome for 30 s in the process's cache. The first iteration would probe and the following ones would mostly read the cache, so the average would describe neither case. Varying the share size does not help either, because decode keys always carry 3840x2160. I therefore use runHardwareProbes with the real probeEncoderFormat and probeDecoderFormat, and construct a new ProbeCache inside the timed loop. Constructing an empty cache should cost next to nothing compared with real encoding or decoding.

Formats that the machine cannot handle are normal here. A pass reports such a format as supported=false with a reason instead of throwing, so the benchmark can finish on a machine with partial support. The time alone is then ambiguous, because a format without an engine may fail quickly and make the pass look fast. I count the results whose supported member is true and report that number beside the time. It comes from the last pass, which is enough because the engines do not change between iterations.

The second number is the count of probe calls, averaged per iteration. It counts calls rather than formats, because an encode probe may be tried at more than one size. For a 1920x1080 share, encoderProbeSizes lists 1920x1080 and then 1280x720. If four encode formats pass at the first size and two fail at both, the pass makes 4 + 2 * 2 = 8 calls and reports 4 supported formats. I expect the runner to move to the smaller size after a failure, though that still has to be checked; the counter shows whatever really happens.

The same counter makes the cached benchmark honest. At present the encoder operation in CachedSixFormatPass has an empty body, so a pass that misses the cache looks like any other. Entries stay fresh for 30 s, and a run with a long minimum time can outlive them. With 1,000 iterations and no expiry, the present code shows only a time, while the new code also shows 0 probe calls. If all six entries expire once during those iterations, the counter becomes 6 / 1000 = 0.006. The calls made while filling the cache must not count, so I reset the number to zero just before the loop.

I considered giving the cached benchmark a frozen clock so that its entries never expire. That would also take the steady clock read out of each look-up, and the figure would then describe something slightly cheaper than what callers get. Reporting the calls keeps the measured work close to the real one; the increment itself only runs when the cache misses.

The new benchmark takes the direction as a captured argument, so encoding and decoding appear as separate results. It installs PlatformEngines like the other probe benchmarks and reports milliseconds. I also select real time, because codec libraries and GPU engines may work on other threads while the caller waits, and the CPU time of the calling thread would then be a poor basis for choosing the iteration count. The name CachedSixFormatPass stays, so existing filters still find it.

The encode figures are only comparable when they use one share size, so a single 1920x1080 constant serves EncodeProbeAt1080p and both pass benchmarks. There is no fixed expectation to assert, since support depends on the machine. What a reader should check is that the cached pass shows zero calls in a short run, and that the uncached pass shows at least one call for each of its six formats.

@@ -1,7 +1,13 @@
 // How long the capability probes keep their caller waiting on this machine's own
 // engines: loading a built-in stream, the 4K H.264 decode probe, the encode probe at
-// 1920x1080 for H.264 and HEVC, and a whole six-format pass answered from the cache.
+// 1920x1080 for H.264 and HEVC, and a whole six-format pass: with nothing cached, for
+// encoding and for decoding, and answered from the cache. The passes also report
+// "probes", the probe calls per pass.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Platform/Gpu/DeviceOptions.h"
 #include "Platform/Media/Transforms/SystemTransforms.h"
@@ -28,6 +34,9 @@
         Platform::Gpu::DeviceOptions::forPolicy(AccelerationPolicy::PlatformEngines)};
 };
 
+// One share size for the encode probes and the passes, so that their times compare.
+constexpr std::uint64_t kShareSize = packNativeSize(1920, 1080);
+
 void LoadFixture(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(loadProbeFixture({"h265", "main444", ChromaFormat::Chroma444}));
@@ -46,7 +55,7 @@
 void EncodeProbeAt1080p(benchmark::State& state, const VideoFormat& format) {
     const PlatformEngines platform;
     for (auto _ : state) {
-        probeEncoderFormat(format, packNativeSize(1920, 1080), {});
+        probeEncoderFormat(format, kShareSize, {});
     }
 }
 BENCHMARK_CAPTURE(EncodeProbeAt1080p, H264, VideoFormat{"h264", "main", ChromaFormat::Chroma420})
@@ -54,14 +63,45 @@
 BENCHMARK_CAPTURE(EncodeProbeAt1080p, Hevc, VideoFormat{"h265", "main", ChromaFormat::Chroma420})
     ->Unit(benchmark::kMillisecond);
 
+// The real probes with a new cache for each pass. "supported" is the number of formats
+// that passed; a format tried at several sizes counts once there, but each try in "probes".
+void FirstSixFormatPass(benchmark::State& state, bool encode) {
+    const PlatformEngines platform;
+    std::int64_t probes = 0;
+    const ProbeOperations real{[&probes](const VideoFormat& format, std::uint64_t size, std::stop_token stop) {
+                                   ++probes;
+                                   probeEncoderFormat(format, size, stop);
+                               },
+                               [&probes](const VideoFormat& format, std::stop_token stop) {
+                                   ++probes;
+                                   return probeDecoderFormat(format, stop);
+                               }};
+    std::vector<ProbeResult> results;
+    for (auto _ : state) {
+        ProbeCache cache;
+        results = runHardwareProbes(encode, kShareSize, {}, {}, cache, real);
+    }
+    state.counters["probes"] =
+        benchmark::Counter(static_cast<double>(probes), benchmark::Counter::kAvgIterations);
+    state.counters["supported"] =
+        static_cast<double>(std::ranges::count(results, true, &ProbeResult::supported));
+}
+BENCHMARK_CAPTURE(FirstSixFormatPass, Encode, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FirstSixFormatPass, Decode, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "probes" stays 0 unless the run outlives the cache's entries.
 void CachedSixFormatPass(benchmark::State& state) {
     ProbeCache cache;
-    const ProbeOperations passing{[](const VideoFormat&, std::uint64_t, std::stop_token) {},
+    std::int64_t probes = 0;
+    const ProbeOperations passing{[&probes](const VideoFormat&, std::uint64_t, std::stop_token) { ++probes; },
                                   [](const VideoFormat&, std::stop_token) -> std::uint64_t { return 0; }};
-    runHardwareProbes(true, packNativeSize(1920, 1080), {}, {}, cache, passing);
+    runHardwareProbes(true, kShareSize, {}, {}, cache, passing);
+    probes = 0;  // filling the cache does not count
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runHardwareProbes(true, packNativeSize(1920, 1080), {}, {}, cache, passing));
+        benchmark::DoNotOptimize(runHardwareProbes(true, kShareSize, {}, {}, cache, passing));
     }
+    state.counters["probes"] =
+        benchmark::Counter(static_cast<double>(probes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(CachedSixFormatPass);
 
